While a publication downloads, the progress percentage is worked out again for each received block, although in a large file most blocks leave it unchanged. Make blocks that cannot raise the percentage cheaper to handle, with exactly the same progress values reported at the same blocks.

The progress handler runs after every block written. Whenever an announced length or a catalogue size exists, it calls `Scaled` and then `SetProgress`. Progress is a whole percentage that only ever rises, so a result equal to the current value has no effect. With `transferEnd` at 100, an announced length of 100,000,000 bytes and blocks of 10,000 bytes, about a hundred blocks arrive per percentage point. Nearly all of them are scaled, probably at the cost of a 64-bit division, only to give the number already reported. The network surely dominates the total time, so the gain is modest, but this is a piece of this job's code that repeats with the size of the file.

I want to remember the byte count below which the percentage cannot rise and compare against that first. Reporting less often or on a timer would also save work, but it would change which values the tile receives. For the current value v, the bound is the length times (2v + 1), divided by twice the scale and rounded down. Any smaller part lies under v + 1/2, so it cannot round to more than v. A part at the bound may be an exact half, which rounds to even, so it still goes through `Scaled`. With a length of 200 and v at 1, the bound is 3: part 2 returns early, while part 3 is 1.5 percent and is still scaled to 2.

In the larger example, 10,000 bytes scale to 0 and the bound becomes 500,000. The block ending at 20,000 is scaled to 0 again today; with the bound it returns after a few comparisons. At 500,000 the exact half still gives 0, and at 510,000 the value becomes 1, the same block as now. The bound then moves to 1,500,000.

The bound belongs to one length, so I keep that length beside it and ignore the bound if the length differs. When the server announces no length, the catalogue size stands in and the value stops at `transferEnd - 1`. Once that limit is reached nothing can rise, so the handler returns at once, even if the body runs past the catalogue size. With neither length known, it reports nothing, as now. Tests should compare the full sequence of reported values for these three cases and include a length whose parts fall on exact halves.

@@ -71,6 +71,13 @@
     return int(q);
 }
 
+// Every part below the result scales to at most AValue: AWhole x (AValue + 1/2) / AScale, rounded
+// down. A part equal to the result may be an exact half and has to be scaled to know.
+qint64 NextStepAt(int AValue, qint64 AWhole, int AScale)
+{
+    return AWhole * (2 * AValue + 1) / (2 * AScale);
+}
+
 // Each constructor copies these values, so SetDefaultLimits affects only jobs created afterwards.
 TGetBookThread::TLimits gLimits{TFileDownload::DefaultTransferTimeoutMs,
                                 TFileDownload::DefaultMinimumRate,
@@ -169,12 +176,18 @@
     download.SetTransferTimeout(FTransferTimeoutMs);
     download.SetMinimumRate(FMinimumRate, FRateWindowMs);
     download.SetCancelCheck([this] { return Cancelled(); });
+    // Called for every block, most of which cannot raise the percentage: those below stepAt, which
+    // holds for the length stepWhole, are not scaled.
+    qint64 stepWhole = 0;
+    qint64 stepAt = 0;
     download.SetProgressHandler([&](qint64 AReceived, qint64 ATotal) {
-        if (ATotal >= 0) {
-            SetProgress(Scaled(AReceived, ATotal, transferEnd));
-        } else if (FTarget.FileSize > 0) {
-            SetProgress(qMin(Scaled(AReceived, FTarget.FileSize, transferEnd), transferEnd - 1));
-        }
+        const qint64 whole = ATotal >= 0 ? ATotal : FTarget.FileSize;
+        const int limit = ATotal >= 0 ? transferEnd : transferEnd - 1;
+        if (whole <= 0 || FProgress.load() >= limit || (whole == stepWhole && AReceived < stepAt))
+            return;
+        SetProgress(qMin(Scaled(AReceived, whole, transferEnd), limit));
+        stepWhole = whole;
+        stepAt = NextStepAt(FProgress.load(), whole, transferEnd);
     });
     // A cancelled job returns without emitting Finished.
     if (!tmp.isOpen() || !download.Run(&tmp)) {
